When a selection holds hundreds of loose files in its root, the "Top level" part of the Context Summary prints a line for each of them. The header then swamps the report and probably uses up space meant for file contents.

Please limit the listing to 50 lines. When there are more entries, list folders ahead of plain files and the folders with the most files ahead of smaller ones. Keep the printed lines in today's order, and use the last line to say how many folders (with their file total) and files are left out. Listings that already fit must come out as they do now.

The end of `add_context_summary` takes the map from `top_level_counts` and writes one line for every entry in it. Nothing bounds that loop, so the length of the header follows the number of distinct first path components. A project with a few folders gives a short listing, but a flat folder of exported data or notes gives one line per file.

This matters because the summary sits in front of the report text, and its purpose is orientation. A reader who has to scroll past several hundred file names gets no overview. The report is also probably meant for a model with a limited context, since the header itself prints a token budget. I have not checked whether that budget accounts for the header, and the limit is worthwhile either way.

The simplest cut would be to stop the loop after a fixed number of entries. The map is ordered by byte value, however, so that would keep whatever sorts first. With sixty files named `a00.txt` to `a59.txt` and a `src/` folder holding 200 selected files, the one informative line is the last in the map, and it would be the first to disappear. The choice of what to keep therefore needs its own ranking, separate from the print order.

I rank folders before plain files, because a folder line stands for many paths and carries a count. Among folders, the larger count comes first. Plain files are all equal in rank, and a stable sort leaves equal entries in the map's byte order, so the result does not depend on the order of the request's paths. The comparison looks at the count only when both entries are folders, because a file's count exceeds one only if its path is repeated in the request, and that says nothing about its importance.

Once the ranking is known, I erase the surplus entries from the map instead of printing from the ranked vector. The surviving entries then still print in byte order through the existing loop, and a shortened listing reads like a full one with gaps. Holding map iterators in the vector is safe here, because erasing from a `std::map` invalidates only the iterator of the erased element. It also avoids copying the names.

The limit counts lines, including the closing line about the rest. Up to and including 50 entries, everything is listed and there is no closing line. From 51 entries on, 49 are kept and the fiftieth line describes the others, so at least two entries are always behind it. Keeping 50 entries and adding a line on top would replace a single leftover entry with a line that takes just as much room, which gains nothing.

Under the present lines, the example with `a00.txt` to `a59.txt` and `src/` prints 61 entry lines, the last being the closing branch with `src/ (200 files)`. Under the new lines, `src/` ranks first and the files `a00.txt` to `a47.txt` fill the other 48 places. These 49 entries print in byte order, all with the `|-- ` connector, and the fiftieth line closes the listing with `... 12 more files`. By contrast, the paths `README.md`, `src/lib.rs` and `src/main.rs` give two entries, so `shorten_listing` returns at once and the output is the same `|-- README.md` and closing `src/ (2 files)` as now.

Folders can be left out too. Take seventy folders `d01` to `d70` with one selected file each, plus a `README.md`. That is 71 entries, of which `d01/` to `d49/` stay, and the closing line reads `... 21 more folders (21 files) and 1 more files`. The wording does not switch to the singular, which matches the existing folder lines, since they already print `(1 files)`. The file total in parentheses keeps the omitted folders from looking insignificant when they are not.

The connector logic has to change with this. The loop currently compares the raised index with `counts.size()`, which would put the closing branch on the last surviving entry and then a second one on the line about the rest. I compare with the total number of lines instead, so the closing branch appears once, on whichever line really is last. The test for a trailing slash is now needed in three places, so it becomes a small helper named `is_folder`, and the existing check in the loop uses it as well.

The limit is a constant and not a setting. `ReportOptions` is a stored record with a fixed set of fields, and extending it would affect saved project state for something few people would tune. The figure of 50 is a judgement: large enough that ordinary project roots are shown whole, small enough that the header stays an overview. The `Selected files` figure comes from `request.paths.size()` and not from the map, so erasing entries does not alter it.

The trimming step after the loop still works, because the closing line ends in a line feed just as an entry does, and exactly one blank line still separates the summary from the text. Its comment speaks of the last entry, which would no longer always be true, so it should speak of the last line. The description at the top should mention the limit too.

A test should pin down the boundary first: 50 entries listed in full with the closing branch on the last entry, and 51 entries giving 49 plus the closing line. Another should use many loose files and a late-sorting folder, checking that the folder survives and that the printed order is still by byte value. A third should leave out both folders and files, to fix the wording and the file total. Existing expectations with small selections should pass unchanged, though any test that builds a root with more than 50 entries still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Builds the plain-text header that precedes a generated report: root name, file count, chosen
  * options and a one-level listing of the selection. The listing comes from the request's path
- * strings alone, grouped by their first component, without touching the disk. The finished header
- * is then joined to the report text.
+ * strings alone, grouped by their first component, without touching the disk. A long listing is
+ * shortened to a fixed number of lines, the last of which counts what is left out. The finished
+ * header is then joined to the report text.
  */
 #include "report/context_summary.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,10 @@
 
 namespace zarovadav2::report {
 namespace {
+
+// The most lines the listing takes below the root's name, the closing line that counts the
+// entries left out included.
+constexpr std::size_t kMaxListingLines = 50;
 
 std::string_view format_label(const ReportOptions& options) {
   switch (options.format) {
@@ -46,6 +54,11 @@
   if (name && support::is_valid_utf8(*name))
     return *name;
   return "workspace";
+}
+
+// Whether a key of `top_level_counts` names a folder.
+bool is_folder(std::string_view entry) {
+  return entry.ends_with('/');
 }
 
 // Top-level entry name ("src/" for a folder) -> number of files below it.
@@ -80,6 +93,57 @@
   return counts;
 }
 
+// What a shortened listing leaves out.
+struct OmittedEntries {
+  std::size_t folders = 0;
+  std::uint64_t files_in_folders = 0;
+  std::size_t files = 0;  // entries that are files themselves
+
+  bool any() const { return folders > 0 || files > 0; }
+};
+
+// Erases entries from `counts` until they fit the listing together with its closing line. Folders
+// stay before files and larger folders before smaller ones; a listing that fits is left alone.
+OmittedEntries shorten_listing(std::map<std::string, std::uint64_t>& counts) {
+  OmittedEntries omitted;
+  if (counts.size() <= kMaxListingLines)
+    return omitted;
+  using Entry = std::map<std::string, std::uint64_t>::const_iterator;
+  std::vector<Entry> ranked;
+  ranked.reserve(counts.size());
+  for (Entry entry = counts.begin(); entry != counts.end(); ++entry)
+    ranked.push_back(entry);
+  // Stable, so that entries of equal rank are kept in the map's order.
+  std::stable_sort(ranked.begin(), ranked.end(), [](Entry left, Entry right) {
+    bool left_is_folder = is_folder(left->first);
+    if (left_is_folder != is_folder(right->first))
+      return left_is_folder;
+    return left_is_folder && left->second > right->second;
+  });
+  for (std::size_t i = kMaxListingLines - 1; i < ranked.size(); ++i) {
+    if (is_folder(ranked[i]->first)) {
+      ++omitted.folders;
+      omitted.files_in_folders += ranked[i]->second;
+    } else {
+      ++omitted.files;
+    }
+    // Leaves the other iterators in `ranked` valid.
+    counts.erase(ranked[i]);
+  }
+  return omitted;
+}
+
+// "... 3 more folders (240 files) and 12 more files", without the part that counts nothing.
+std::string omitted_text(const OmittedEntries& omitted) {
+  std::string text = "...";
+  auto out = std::back_inserter(text);
+  if (omitted.folders > 0)
+    fmt::format_to(out, " {} more folders ({} files)", omitted.folders, omitted.files_in_folders);
+  if (omitted.files > 0)
+    fmt::format_to(out, "{} {} more files", omitted.folders > 0 ? " and" : "", omitted.files);
+  return text;
+}
+
 }  // namespace
 
 std::string add_context_summary(const ContextRequest& request, const ReportOptions& options,
@@ -104,16 +168,21 @@
   }
   fmt::format_to(out, "Top level:\n{}\n", name);
   std::map<std::string, std::uint64_t> counts = top_level_counts(request.paths);
+  OmittedEntries omitted = shorten_listing(counts);
+  std::size_t line_count = counts.size() + (omitted.any() ? 1 : 0);
   std::size_t index = 0;
   for (const auto& [entry, count] : counts) {
-    // The index is raised before the comparison, so only the last entry gets the closing branch.
-    summary += ++index == counts.size() ? "`-- " : "|-- ";
+    // The index is raised before the comparison, so only the last line gets the closing branch; in
+    // a shortened listing that is the line after the loop.
+    summary += ++index == line_count ? "`-- " : "|-- ";
     summary += entry;
-    if (entry.ends_with('/'))
+    if (is_folder(entry))
       fmt::format_to(out, " ({} files)", count);
     summary += '\n';
   }
-  // Drops the line feed left by the last entry, so that exactly one blank line separates the
+  if (omitted.any())
+    fmt::format_to(out, "`-- {}\n", omitted_text(omitted));
+  // Drops the line feed left by the last line, so that exactly one blank line separates the
   // summary from the text.
   summary.resize(support::trim_end(summary).size());
   summary += "\n\n";
